The peak-level test and the restart-offset test each repeat the same set-up to get the format, samples and size out of a WAVE image, so the two copies can drift apart. Have these two tests share one way of reading a generated sound. When an image is refused, the failure should also give the parser's reason. All limits being checked stay as they are.

Both tests begin by doing the same job. They declare a zeroed `DS_WAVEFORMAT`, a null sample pointer and a zero size, then call `DSParseWave` with the vector's data and its length cast to `uint32_t`, and compare the result with 1. Neither test is about that call: one measures peaks and the other checks restart offsets. The declarations already come in a different order in each, and the restart test needs a `samples` variable only to fill an argument. When the parse fails, both report just that the result was not 1, although the sound runtime offers `dsParseWhy()` for exactly this question.

I put the call into a small function, `parseWave`, which returns a struct holding the success flag, the format, the sample pointer and the size. Structured bindings let each test keep the local names it already uses, so the peak loops and the offset checks need no rewording. I considered a helper with output parameters, but every test would still have to declare the same variables first. I also considered asserting inside the helper, but the two tests need different severities. The peak lambda returns a value, so it can only use a non-fatal check, while the restart test should stop before it judges a size that was never filled in. Returning the flag leaves that choice to each test.

The main hazard is lifetime. The sample pointer refers to bytes inside the image, so passing a temporary vector and reading the samples afterwards would leave a dangling pointer. Both uses are safe: the lambda's parameter outlives its loops, and the restart test keeps its image in the local `w`. The comment on the struct states the rule for the next user. The helper also takes the length from the vector itself, so it suits complete images; code that parses with a separately decoded length is probably better off calling the parser directly.

The measured results do not change. For an 8-bit sound containing a byte 0, the lambda computes a peak of 1.0 today and computes the same value from the bound `s` and `size`, so the sound still fails the peak limit. For a loop with restart offset 578, a sample size of 4578 fails the strict comparison and 4579 passes, before and after. What differs is a refused image: today the message shows only the unexpected return value, whereas the new checks print the parser's explanation, and the restart test also prints the loop row `r`.

No new test is needed, because the two existing ones exercise the helper on real generated sounds. The checks that matter are the ones already there: the parse must succeed, the peak must stay within its limit, and the size must exceed the offset by more than 4000 bytes. No extra include should be needed either, since `dsParseWhy` is declared in the same runtime header as `DSParseWave`.

@@ -58,16 +58,29 @@
     EXPECT_TRUE(names.count("ON412.wav"));
 }
 
+// What DSParseWave finds in a whole WAVE image. `samples` points into that image, so the image
+// must outlive this.
+struct ParsedWave {
+    bool ok = false;  // false: refused, dsParseWhy() says why
+    DS_WAVEFORMAT fmt{};
+    const uint8_t* samples = nullptr;
+    uint32_t size = 0;  // of the samples, in bytes
+};
+
+ParsedWave parseWave(const std::vector<uint8_t>& image) {
+    ParsedWave p;
+    p.ok = DSParseWave(image.data(), static_cast<uint32_t>(image.size()), &p.fmt, &p.samples, &p.size) == 1;
+    return p;
+}
+
 // Every stand-in sound and track peaks below full scale (at most -1 dBFS), so the
 // mixer has room for the sums it makes.
 TEST(SoundContent, EverySoundPeaksBelowFullScale) {
     // The parse check is an EXPECT because a fatal ASSERT cannot be used in a lambda that returns
     // a value.
     auto peakOf = [](const std::vector<uint8_t>& w) {
-        DS_WAVEFORMAT fmt{};
-        const uint8_t* s = nullptr;
-        uint32_t size = 0;
-        EXPECT_EQ(DSParseWave(w.data(), static_cast<uint32_t>(w.size()), &fmt, &s, &size), 1);
+        const auto [ok, fmt, s, size] = parseWave(w);
+        EXPECT_TRUE(ok) << dsParseWhy();
         double peak = 0;
         if (fmt.wBitsPerSample == 8) {
             // 8-bit samples are unsigned around 128: byte 0 gives 1.0, byte 255 gives 127/128.
@@ -95,10 +108,8 @@
 TEST(SoundContent, LoopingSoundsAreLongerThanTheirRestartOffsets) {
     for (int r = 0; r < DS_LOOPS; ++r) {
         std::vector<uint8_t> w = content::synthSoundEffect(aiLoopSound[r][0], aiLoopSound[r][1]);
-        DS_WAVEFORMAT fmt{};
-        uint32_t size = 0;
-        const uint8_t* samples = nullptr;
-        ASSERT_EQ(DSParseWave(w.data(), static_cast<uint32_t>(w.size()), &fmt, &samples, &size), 1);
+        const auto [ok, fmt, samples, size] = parseWave(w);
+        ASSERT_TRUE(ok) << r << ": " << dsParseWhy();
         // Both are byte counts: a restart offset of 578 needs more than 4578 bytes of samples.
         EXPECT_GT(size, acLoopStart[r].offset + 4000u) << r;
         // A restart inside a frame would split a sample; with 2-byte frames, 578 is the start of
